The detector client tests build their fixture options from a copy of the model bytes only. The options also accept a view of bytes that the caller keeps, and a path that the client opens itself, but no fixture client is created in either way. A regression in one of these sources would go unnoticed. Please let the fixture options use any of the three sources. Exact decoding, detection and interpreter rebuilding should be checked for each of them. Please also cover clients that share one view, models from a path that creation must refuse, and the rule that a buffer takes precedence over a path.

FixtureOptions always calls set_model_buffer with the string that ReadFixture returns, so the options own a copy of the model. That string is a temporary, which is harmless for a copy. It means that any client built from these options unchanged takes its model from owned bytes, whatever else the test is about.

The options class offers two more sources. set_model_buffer_view stores a reference to bytes that must outlive the message, and set_model_file names a file that is opened only when the buffer is empty. The view exists so that each engine need not copy the embedded detector model, so it is probably the source that matters most in production. The fixture helper exercises neither of them.

The three sources differ mainly in who keeps the bytes alive, and that is where a mistake would hide. The client holds the model for its whole life and builds interpreters from it, possibly long after creation. A view that dangles or a file-backed model that is released too early could pass a creation test and fail only at a later rebuild. The checks therefore have to go beyond creation and run real detections.

I give FixtureOptions a second parameter, an enum with the values kBuffer, kView and kFile, which defaults to kBuffer. Calls that pass only a name keep getting a copied buffer, so they need no change. The alternative is to let each test clear the buffer and set another source by hand, but that repeats the lifetime question for the view in every test and makes mistakes easy.

The view needs bytes that live longer than the options and the client. ReadFixture returns by value, so passing its result to set_model_buffer_view would leave a dangling reference at the end of the statement. I add KeptFixture, which stores the bytes in a std::map that is never destroyed and returns a reference to the stored string. Later insertions into a std::map do not move existing entries, so earlier views stay valid when another fixture is added. This is the reason for the new map include.

The file source needs the path and not the contents. At present ReadFixture builds the path and opens the file in one function. I move the path into FixturePath and let ReadFixture call it, so both sources resolve a fixture identically. With VRQ_DETECTOR_FIXTURES unset, FixturePath("float_input") gives "./float_input.tflite", which is the path that ReadFixture("float_input") opens today.

For running the checks I choose a value-parameterised suite, ModelSourceTest, over a loop inside each test body. A loop would mean reindenting the whole rebuild test for no gain in meaning, and a fatal failure for one source would stop the sources after it. With TEST_P the existing bodies stay nearly as they are, and a failure names its source as Buffer, View or File. The cost is that two existing tests move to another suite name, so a filter that uses their full old names has to be adapted.

ConstantModelDecodesAnchorsExactly is the first test to move, because it compares decoded values with arithmetic done by hand. It passes GetParam() to FixtureOptions and still goes through both "constant" and "constant_nobg". Today this makes two clients, both from copied bytes. Afterwards it makes six, which is two models for each of the three sources, and each of them also checks scores_without_background.

RebuiltInterpretersKeepTheRequestedInputShape is the second one. It selects the HEXAGON delegate and caches interpreters, so interpreters can be built after the options have been consumed. That is the situation in which a source with the wrong lifetime would show. Only the suite name and the FixtureOptions call change, and the delegate settings that follow apply equally to the three sources.

I also add a direct comparison. DetectionsDoNotDependOnTheSource runs a reference client over copied bytes and a client for the current source on the same 640 x 480 image, with an extra scale of 2.0, and requires the same detections through ExpectSameDetections. Before creation it checks model_buffer_is_view(). Under the present helper that value would be false for "bright_spot" in any case, and with kView it is true. This keeps the view variant from silently turning into a second copy test.

Precedence between buffer and path deserves a check in both directions. In the comparison test, the buffer and view variants also get the path "/nonexistent/detector.tflite", and creation must still succeed because that path is not opened. In the refusal list, a buffer of 64 'x' characters stands beside the path of the good "bright_spot" model. There the client must report that the model "could not be loaded" and must not fall back to the file.

The refusal list also gets two models that arrive through a path. "float_input" must be refused with "uint8 [1, H, W, 1]", and "stride8_grid" with "do not fit". The same grid is already refused with that text when it comes from a copied buffer, and the type check has no reason to depend on the source either. Both cases clear the buffer first, since otherwise the path would be ignored and the good model would load.

Sharing one view is the remaining case. ClientsOverOneViewWorkIndependently creates two clients over the same kept bytes and gives the first a 640 x 480 image and the second a 480 x 640 one. The longer side is fitted to 320, so their input widths must be 320 and 240, and the spots must come back at (320, 160) and (160, 320) with a half extent of 14.4. Then the first client is destroyed and the second must still find its spot, which would fail or trip a sanitizer if a client freed bytes that it does not own.

I leave two things out on purpose. I do not assert that the client's own options still hold a view after creation, because the class comments promise identical contents there but I would have to confirm how the client takes its options over. I also add no case for a file whose content is not a model, since that would mean writing a temporary file and relying on how the file loader verifies its input. Both would need checking against the client code first.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,21 +54,52 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// Falls back to the current directory when the environment variable is unset. A file that cannot
-// be opened gives an empty string without an error here, so a wrong directory shows up as a
-// failure in the calling test.
+// Falls back to the current directory when the environment variable is unset.
+std::string FixturePath(const std::string& name) {
+  const char* dir = std::getenv("VRQ_DETECTOR_FIXTURES");
+  return std::string(dir != nullptr ? dir : ".") + "/" + name + ".tflite";
+}
+
+// A file that cannot be opened gives an empty string without an error here, so a wrong directory
+// shows up as a failure in the calling test.
 std::string ReadFixture(const std::string& name) {
-  const char* dir = std::getenv("VRQ_DETECTOR_FIXTURES");
-  const std::string path = std::string(dir != nullptr ? dir : ".") + "/" + name + ".tflite";
-  std::ifstream in(path, std::ios::binary);
+  std::ifstream in(FixturePath(name), std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// The bytes of a fixture, kept until the process ends, because options that hold a view and the
+// clients made from them only reference the bytes. Entries of a map stay in place when others are
+// added, so earlier views remain valid.
+const std::string& KeptFixture(const std::string& name) {
+  static auto* const kept = new std::map<std::string, std::string>();
+  const auto [entry, inserted] = kept->try_emplace(name);
+  if (inserted) entry->second = ReadFixture(name);
+  return entry->second;
+}
+
+// The ways in which options can name their model: bytes copied into the options, a view of bytes
+// kept elsewhere, or a path that the client opens itself.
+enum class ModelSource { kBuffer, kView, kFile };
+
+// Tests of this suite run once for each model source.
+class ModelSourceTest : public ::testing::TestWithParam<ModelSource> {};
 
 // The anchor layers are appended to whatever the options already hold, so they must go into fresh
 // options exactly once. The refusal test adds them a second time to show that creation then fails.
-BarcodeDetectorClientOptions FixtureOptions(const std::string& name) {
+BarcodeDetectorClientOptions FixtureOptions(const std::string& name,
+                                            ModelSource source = ModelSource::kBuffer) {
   BarcodeDetectorClientOptions options;
-  options.set_model_buffer(ReadFixture(name));
+  switch (source) {
+    case ModelSource::kBuffer:
+      options.set_model_buffer(ReadFixture(name));
+      break;
+    case ModelSource::kView:
+      options.set_model_buffer_view(KeptFixture(name));
+      break;
+    case ModelSource::kFile:
+      options.set_model_file(FixturePath(name));
+      break;
+  }
   AddMobilenetV1Dmp25QuantAnchorLayers(&options);
   return options;
 }
@@ -200,6 +232,26 @@
        "do not fit"},
       {"eleven outputs", [](auto* o) { o->set_model_buffer(ReadFixture("odd_outputs")); },
        "num_output_layers_"},
+      // A model read from a path has to meet the same contract.
+      {"float input from a file",
+       [](auto* o) {
+         o->clear_model_buffer();
+         o->set_model_file(FixturePath("float_input"));
+       },
+       "uint8 [1, H, W, 1]"},
+      {"8-pixel grid from a file",
+       [](auto* o) {
+         o->clear_model_buffer();
+         o->set_model_file(FixturePath("stride8_grid"));
+       },
+       "do not fit"},
+      // The path is opened only without a buffer, so a good file does not make up for a bad buffer.
+      {"not a model beside a good file",
+       [](auto* o) {
+         o->set_model_buffer(std::string(64, 'x'));
+         o->set_model_file(FixturePath("bright_spot"));
+       },
+       "could not be loaded"},
   };
   // The options are rebuilt for each case because creation takes them by move and the edits must
   // not add up.
@@ -304,10 +356,10 @@
 
 // Both models must decode to the same detections although one of them has no background column in
 // its scores. The client has to notice the difference itself, since the options do not mention it.
-TEST(BarcodeDetectorClientTest, ConstantModelDecodesAnchorsExactly) {
+TEST_P(ModelSourceTest, ConstantModelDecodesAnchorsExactly) {
   for (const char* model : {"constant", "constant_nobg"}) {
     SCOPED_TRACE(model);
-    const auto client = MakeClient(FixtureOptions(model));
+    const auto client = MakeClient(FixtureOptions(model, GetParam()));
     ASSERT_NE(client, nullptr);
     ExpectConstantDecoding(client.get());
     EXPECT_EQ(client->scores_without_background(), std::string(model) == "constant_nobg");
@@ -477,6 +529,51 @@
   EXPECT_EQ(client->input_height(), 480);
   ASSERT_FALSE(result.detections.empty());
   EXPECT_NEAR(result.detections[0].keypoints[0].x, 320 - 14.4f, 1e-3);
+}
+
+// A client over copied bytes gives the expected detections. The extra scale adds a pass on a
+// second input shape, so the model is also used after the interpreter has been reshaped.
+TEST_P(ModelSourceTest, DetectionsDoNotDependOnTheSource) {
+  const std::vector<uint8_t> image = SpotImage(640, 480, 640, 320, 160, 32);
+  RecognitionOptions recognition;
+  recognition.multi_scale_detection_options.extra_scales = {2.0f};
+  const auto reference = MakeClient(FixtureOptions("bright_spot"));
+  ASSERT_NE(reference, nullptr);
+  DetectorResult expected;
+  ASSERT_TRUE(reference->Detect(image.data(), 640, 480, recognition, &expected).ok());
+  ASSERT_FALSE(expected.detections.empty());
+
+  BarcodeDetectorClientOptions options = FixtureOptions("bright_spot", GetParam());
+  EXPECT_EQ(options.model_buffer_is_view(), GetParam() == ModelSource::kView);
+  // A path beside a buffer is not opened, so it may lead nowhere.
+  if (GetParam() != ModelSource::kFile) options.set_model_file("/nonexistent/detector.tflite");
+  const auto client = MakeClient(std::move(options));
+  ASSERT_NE(client, nullptr);
+  DetectorResult result;
+  ASSERT_TRUE(client->Detect(image.data(), 640, 480, recognition, &result).ok());
+  ExpectSameDetections(expected, result);
+}
+
+// Both clients reference the same kept bytes. Neither may disturb the other's input shape, and
+// destroying one must leave the bytes usable for the other.
+TEST(BarcodeDetectorClientTest, ClientsOverOneViewWorkIndependently) {
+  auto first = MakeClient(FixtureOptions("bright_spot", ModelSource::kView));
+  const auto second = MakeClient(FixtureOptions("bright_spot", ModelSource::kView));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  const std::vector<uint8_t> landscape = SpotImage(640, 480, 640, 320, 160, 32);
+  const std::vector<uint8_t> portrait = SpotImage(480, 640, 480, 160, 320, 32);
+  RecognitionOptions recognition;
+  DetectorResult result;
+  ASSERT_TRUE(first->Detect(landscape.data(), 640, 480, recognition, &result).ok());
+  ExpectOneSpot(result, 320, 160, 14.4f);
+  ASSERT_TRUE(second->Detect(portrait.data(), 480, 640, recognition, &result).ok());
+  ExpectOneSpot(result, 160, 320, 14.4f);
+  EXPECT_EQ(first->input_width(), 320);
+  EXPECT_EQ(second->input_width(), 240);
+  first.reset();
+  ASSERT_TRUE(second->Detect(portrait.data(), 480, 640, recognition, &result).ok());
+  ExpectOneSpot(result, 160, 320, 14.4f);
 }
 
 TEST(BarcodeDetectorClientTest, FramesOfOneSizeReshapeOncePerCallWithTheSameResult) {
@@ -848,8 +945,9 @@
   EXPECT_TRUE(result.detections.empty());
 }
 
-TEST(BarcodeDetectorClientTest, RebuiltInterpretersKeepTheRequestedInputShape) {
-  BarcodeDetectorClientOptions options = FixtureOptions("bright_spot");
+// Interpreters can be built here long after creation, so each model source has to last that long.
+TEST_P(ModelSourceTest, RebuiltInterpretersKeepTheRequestedInputShape) {
+  BarcodeDetectorClientOptions options = FixtureOptions("bright_spot", GetParam());
   acceleration::TFLiteSettings* settings = options.mutable_compute_settings()->mutable_tflite_settings();
   settings->set_delegate(acceleration::HEXAGON);
   // Two cached interpreters are enough for the landscape and the portrait shape used below.
@@ -879,5 +977,13 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Sources, ModelSourceTest,
+    ::testing::Values(ModelSource::kBuffer, ModelSource::kView, ModelSource::kFile),
+    [](const ::testing::TestParamInfo<ModelSource>& info) {
+      if (info.param == ModelSource::kBuffer) return std::string("Buffer");
+      return std::string(info.param == ModelSource::kView ? "View" : "File");
+    });
+
 }  // namespace
 }  // namespace pelindor::deep_learning
